When the input ends part way through a get of a string, the failure's reason says only that the input ended. It does not tell whether nothing was left to read or the last item was cut short, nor how many characters of the span were filled, although those characters stay stored. Someone reading fixed-length codes cannot tell a clean end from a truncated record. The reason should also give how many of the requested characters were stored when at least one was. With none stored it should stay as it is, as should the failure's kind and message.

The string form of get fills the span one character at a time. Each pass calls next_past_marks<false>, and when that gives end_of_input it raises END_ERROR through raise_on_file with messages::get_string_end and the fixed reason characters::messages::end_of_input_reason. Characters stored in earlier passes remain in the caller's span, and each has been counted in file->col. How many there are is known only inside the loop, and the loop does not keep it: it walks the span by reference, with no index at all.

So two different situations give the same reason. A program that reads three-letter codes until END_ERROR meets the end between two codes in a well-formed file, and in the middle of a code in a truncated one. The kind, the message and the reason are identical in both cases. The column may hint at the difference, but it does not settle it, because a string may run across line marks and because a line may already be under way when the read starts.

The natural carrier for the count is the reason. The failure interface describes it as plain words saying why the operation failed, at most 100 characters, beside a message that stays the system's own text. I therefore leave messages::get_string_end and END_ERROR alone, so handlers that look at either of them are unaffected. Returning the count from get would also work, but it changes a public declaration, and it would not help a handler further out that only sees the failure.

Take a file holding "EU" with no line mark, read into a span of three from the first column. Today 'E' and 'U' are stored, the third read gives end_of_input, and the reason is end_of_input_reason alone, which is probably "end of input". With the change the third pass runs with stored equal to 2 and item.size() equal to 3, so the same reason goes on with " after 2 of 3 characters". For "AB\nC" read into a span of five, the line mark is passed over and never stored, so the suffix is " after 3 of 5 characters": the count is of what the span holds, not of what was taken from the stream.

If the file is empty, or holds only marks that are passed over, stored is 0 at the end and the reason stays exactly as it is now. I prefer that to "after 0 of 3 characters", because it is the clean end, and a loop that reads until END_ERROR meets it in the ordinary course of things. It also keeps the wording simple. A count above zero needs a span of at least two, since a span of one is either filled or left untouched, so "characters" is always the right plural for the size. An empty span never enters the loop and so raises no END_ERROR, as today.

I want the text built without allocating. Raising the failure has its own memory needs, and a std::string made only to be copied into the failure would add another allocation that could itself fail. A small fixed buffer of 100 characters matches the limit on the reason, and std::to_chars writes the numbers without a locale. The suffix takes at most 62 characters even with two 20-digit numbers, so it fits beside any short opening phrase. The buffer still cuts what does not fit, so a longer phrase could never write past its end.

The buffer lives in the frame that calls raise_on_file, so the failure must copy the reason before that frame is unwound. It almost certainly does: the failure carries its occurrence with it, and reasons that quote an unexpected character must be built on the spot as well. That is still worth confirming in the raising code.

The cost has to stay off the ordinary path. Building the reason goes into a separate function marked noinline, entered only on the [[unlikely]] branch, so the loop itself gains just an index in place of the reference. Each character is still read by next_past_marks with get_string_read_error, counted by count_one and then stored, in that order. A read error is still raised inside next_past_marks, so its failure does not pass through the new code and keeps the reason it has now.

Tests should pin down the reason for a span cut short on one line, for one cut short after a line mark, and for an input that has already ended, where the reason must equal the present one. They should also check that the kind and message are the same in all three, that the stored characters remain, and that the rest of the span is untouched. Any existing check that compares the whole reason after a partly filled span would need a look, though checks of this kind probably rest on the kind and the message.

@@ -3,6 +3,16 @@
 // get counts what it passes over and what it gives; look_ahead reads
 // nothing and counts nothing; the primitives work on the stream alone,
 // check no mode and keep no counters, so their callers do both.
+// A get of a string that the input cuts short fails with a reason that
+// tells how much of the string was filled.
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <span>
+#include <string_view>
+
 #include "characters/characters.hpp"
 #include "characters/lines_ahead.hpp"
 #include "characters/messages.hpp"
@@ -15,6 +25,32 @@
 
 namespace text_io {
 namespace {
+
+// The most characters that a failure's reason keeps.
+constexpr std::size_t reason_room = 100;
+
+// A reason put together piece by piece, in place and with no allocation;
+// what does not fit in the room is cut.
+class reason_text {
+public:
+    void add(std::string_view part) {
+        const std::size_t taken = std::min(part.size(), text_.size() - size_);
+        std::copy_n(part.data(), taken, text_.data() + size_);
+        size_ += taken;
+    }
+    void add(std::size_t number) {
+        // digits10 is one short of the digits of the largest number.
+        std::array<char, std::numeric_limits<std::size_t>::digits10 + 1> digits{};
+        char* const first = digits.data();
+        const char* const end = std::to_chars(first, first + digits.size(), number).ptr;
+        add(std::string_view(first, static_cast<std::size_t>(end - first)));
+    }
+    std::string_view view() const { return {text_.data(), size_}; }
+
+private:
+    std::array<char, reason_room> text_{};
+    std::size_t size_ = 0;
+};
 
 // A closed file has no stream left to touch: each primitive refuses it as
 // the status checks refuse a file that is not open.
@@ -30,6 +66,25 @@
     const int code = characters::get_past_marks<false>(file);
     characters::count_one(file->col);
     return static_cast<char>(code);
+}
+
+// The input of `file` ended with `stored` of the `size` characters of a
+// string read. The reason tells both numbers, unless nothing was stored:
+// then the input simply ended before the string. Out of line, so that the
+// read of a string keeps no room for the text.
+[[noreturn]] [[gnu::noinline]] void raise_string_end(file_type file, std::size_t stored,
+                                                     std::size_t size) {
+    reason_text reason;
+    reason.add(characters::messages::end_of_input_reason);
+    if (stored != 0) {
+        reason.add(" after ");
+        reason.add(stored);
+        reason.add(" of ");
+        reason.add(size);
+        reason.add(" characters");
+    }
+    characters::raise_on_file(failures::END_ERROR, messages::get_string_end, file,
+                              reason.view());
 }
 
 }  // namespace
@@ -56,14 +111,13 @@
     file_io::check_read_status(file);
     // The file is checked once for the whole string: each character after
     // that costs what get's own read costs.
-    for (char& slot : item) {
+    for (std::size_t stored = 0; stored < item.size(); ++stored) {
         const int code =
             characters::next_past_marks<false>(file, messages::get_string_read_error);
         if (code == characters::end_of_input) [[unlikely]]
-            characters::raise_on_file(failures::END_ERROR, messages::get_string_end, file,
-                                      characters::messages::end_of_input_reason);
+            raise_string_end(file, stored, item.size());
         characters::count_one(file->col);
-        slot = static_cast<char>(code);
+        item[stored] = static_cast<char>(code);
     }
 }
 
